When a client refuses a server's certificate, the error gives only the general reason, such as "tls: failed to verify certificate: hostname mismatch" or "certificate has expired". It does not say which certificate in the chain was refused, which names it carries, when it expired or who issued it, so the operator has to inspect the server with another tool.

Please have the message continue, after today's text, with the details of the refused certificate that suit the reason. Keep it readable for certificates with very many names. Which connections are accepted must not change, nor may the wording of other handshake failures.

Today `tls_handshake_error` reads the verification result from the SSL object and, when it is not `X509_V_OK`, joins a fixed prefix to the text from `X509_verify_cert_error_string`. That function maps a number to a phrase. It knows nothing about the certificate involved, so two quite different faults, such as an expired leaf and an expired intermediate, come out as the same message.

The missing information is in the certificate that OpenSSL was examining when it stopped. The obvious approach is to ask the SSL object for the peer certificate inside `tls_handshake_error`, but that does not work. As far as I know, OpenSSL records the peer certificate in the session only after verification succeeds, so after a refusal there is probably nothing to fetch. Even if it were there, it would be the leaf, while the fault may lie higher in the chain.

The reliable moment is the verify callback. OpenSSL calls it with `ok` equal to 0 when a check fails, and `X509_STORE_CTX_get_current_cert` then gives the certificate at fault. `prepare_tls` is the natural place to install it, because it already has to run before the handshake and already works on the native handle. `SSL_set_verify` sets the mode and the callback together, so I pass back the mode read from the same SSL object. The callback returns `ok` as it received it, so the decision to accept or refuse stays with OpenSSL.

The callback and `tls_handshake_error` have only the SSL object in common, and the signatures of both public functions have to stay as they are. An ex-data slot on the SSL object fits this well: the callback stores the certificate there, and the later call reads it. The alternative is a map in this file from stream to certificate, which would need its own lock and a way to learn that a stream is gone. The slot has a free function that OpenSSL runs along with the SSL object, so the certificate's lifetime needs no further care.

I keep the certificate itself in the slot and not a finished text. The callback is called from C code, and building strings can throw, which must not happen across that boundary. Taking a reference with `X509_up_ref` cannot throw. The formatting then happens in `tls_handshake_error`, in ordinary C++ code, and only when somebody wants the message.

Ownership needs one careful step. The new certificate goes into the slot first, and the previous one is released only if that succeeded; if storing fails, the new reference is released instead. Freeing the old certificate first would leave a dangling pointer in the slot whenever the store failed. `X509_free` accepts a null pointer, so the usual case of an empty slot needs no branch.

The details should depend on the reason. For a host name or address mismatch, the useful facts are the names that the certificate does carry, so I list its DNS and IP entries and fall back to the subject when it has neither. For a certificate that has expired or is not yet valid, I give the subject and the relevant date. For other reasons, which include an unknown issuer and a self-signed certificate, the subject and the issuer tell the operator which CA is missing.

Take a client that connects to 127.0.0.2 while the certificate lists DNS name localhost and address 127.0.0.1. The present code gives "tls: failed to verify certificate: " followed by OpenSSL's phrase for an address mismatch, and nothing more. The new code gives the same text and then " (certificate is for DNS:localhost, IP Address:127.0.0.1)". For an expired certificate with subject CN=example.test, the addition is "(CN=example.test expired ...)", where the date is printed by `ASN1_TIME_print`.

Some certificates on shared front ends carry hundreds of names, and an error line of that length helps nobody. I stop after eight names and count the rest, so a certificate with eleven DNS names shows eight of them and then "and 3 more". Entries of other kinds, such as e-mail addresses, are skipped and not counted, because they play no part in matching a host name or an address.

The names come from the server, so they should not be able to put control characters into an error text. For subject and issuer I use `XN_FLAG_RFC2253`, which includes escaping of such characters. The alternative names go through `GENERAL_NAME_print`, which prints through OpenSSL's own string printer. A certificate may also have an empty subject, and then `nameText` gives "no name", so the sentence does not end in a gap.

If the slot is empty, the message stays exactly as it is today. That covers a stream on which `prepare_tls` never ran, as well as the rare check for which OpenSSL names no current certificate. When the verification result is `X509_V_OK`, the function still falls through to `io_error` with "tls handshake", so a reset connection reads as before. The visible change is therefore the bracketed text at the end of a verification failure. A search for the existing phrase still matches, but a comparison of the whole message would not, and any such comparison among the callers has to be checked.

A test should start a local server and let a client refuse it in several ways: a name that the certificate lacks, an expired certificate, and an issuer that the client does not trust. Each message should begin with today's text and then contain the listed names, the expiry date or the issuer. One more certificate with nine or more names should pin down the cut-off, and a successful handshake after `prepare_tls` should show that the callback leaves acceptance alone. The exact phrases of OpenSSL may differ between its releases, so the tests should compare the parts written here and not those phrases.

@@ -2,22 +2,49 @@
  * Builds the TLS contexts for both roles and ties each client connection to the host it must
  * reach. Client contexts are shared through a cache keyed by the extra CA text, while each server
  * call loads its files anew. For a client stream, prepare_tls has to run before the handshake,
- * since it sets the name to verify and to send; tls_handshake_error then words a failure from the
- * same stream.
+ * since it sets the name to verify and to send, and has the stream keep a certificate that is
+ * refused; tls_handshake_error then words a failure from the same stream, with details of that
+ * certificate.
  */
 #include "net/tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/io_error.hpp"
 
 namespace harlune::net {
 
 namespace {
+
+// The slot of an SSL object for the certificate that verification refused. It owns one reference,
+// released together with the SSL object.
+int refusedCertSlot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(cert)); });
+  return slot;
+}
+
+// Verify callback: remembers the certificate at fault and leaves the verdict as it is. OpenSSL
+// calls it from C, so it builds no strings and cannot throw.
+int keepRefusedCert(int ok, X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok || !cert) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* unused = static_cast<X509*>(SSL_get_ex_data(ssl, refusedCertSlot()));
+  X509_up_ref(cert);
+  if (SSL_set_ex_data(ssl, refusedCertSlot(), cert) != 1) unused = cert;
+  X509_free(unused);
+  return ok;
+}
 
 Result<std::shared_ptr<ssl::context>> makeContext(const std::string& extraCaPem) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -41,6 +68,58 @@
   return ctx;
 }
 
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+  std::string text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "no name" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and addresses in `cert`, or its subject when it lists none.
+std::string coveredNames(X509* cert) {
+  // Some certificates carry hundreds of names; the rest are only counted.
+  constexpr int kMaxNames = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxNames) continue;
+    if (count > 1) text += ", ";
+    text += printed([&](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (count == 0) return nameText(X509_get_subject_name(cert));
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  return text;
+}
+
+// The facts about the refused `cert` that explain the verification result `verify`.
+std::string refusalDetail(X509* cert, long verify) {
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return "certificate is for " + coveredNames(cert);
+  }
+  std::string subject = nameText(X509_get_subject_name(cert));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) return subject + " expired " + timeText(X509_get0_notAfter(cert));
+  if (verify == X509_V_ERR_CERT_NOT_YET_VALID) return subject + " valid from " + timeText(X509_get0_notBefore(cert));
+  return subject + " issued by " + nameText(X509_get_issuer_name(cert));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>> tls_client_context(const std::string& extraCaPem) {
@@ -80,6 +159,8 @@
 
 Error prepare_tls(TlsStream& stream, const std::string& host) {
   SSL* ssl = stream.native_handle();
+  // The call sets mode and callback together, so the mode in force is passed back.
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), keepRefusedCert);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // A wildcard must fill a whole label: "*.example.com" can match, "w*.example.com" cannot.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -107,7 +188,12 @@
   // The result stays X509_V_OK when the handshake broke for another reason, such as a reset
   // connection; ec then describes the failure.
   if (verify != X509_V_OK) {
-    return Error::make(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify));
+    std::string text = std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify);
+    // The slot is empty when OpenSSL tied the failure to no certificate.
+    if (auto* cert = static_cast<X509*>(SSL_get_ex_data(stream.native_handle(), refusedCertSlot()))) {
+      text += " (" + refusalDetail(cert, verify) + ")";
+    }
+    return Error::make(std::move(text));
   }
   return io_error("tls handshake", ec);
 }
